The dialog that picks a view file opens in the folder the command hands it, however often the user has already picked files somewhere else. Anyone who keeps view files outside that folder has to navigate there again on every use.

Once a file has been chosen, the next dialog for the same proposed folder should start where that file was. A different proposed folder should still be respected, and so should the original one when the earlier place no longer exists. Cancelling should change nothing. It is enough to remember this while the editor runs.

ChooseViewFile is a single expression at present. It tests m_window and then hands filter, folder, extension and path straight to chooseSymbolFile. Nothing from one call survives to the next, so the dialog's start depends only on the folder argument. The interface describes that argument as the folder the dialog starts in, and command 32840 is the one that asks for it. Whatever the user picked a minute ago has no influence.

The need follows directly from that. If the command proposes /opt/views and the user picks /data/line3/pump.vw, the call returns true with that path, and the next call with /opt/views starts in /opt/views again. With the new lines the first call behaves the same, but it also records that the proposal /opt/views led to /data/line3. The second call therefore starts in /data/line3. If the user cancels that second dialog, the method returns false before anything is recorded, so the third call starts in /data/line3 as well.

The simplest answer would be one string holding the last folder, used whenever it is set. I decide against it, because the folder argument would then stop mattering after the first choice. The command may well propose a different folder later, for instance after another project is opened, although I still have to check how it arrives at its proposal. So I keep the choices in a map whose key is the proposed folder. After the example above, a call that proposes /srv/views finds no entry and starts in /srv/views. Going back to /opt/views finds /data/line3 again.

The memory belongs in the Qt class and not in CDocumentCommands. The commands only state a proposal and receive a path, while where a dialog opens is a matter for the windows. This also leaves the CDocumentCommandUi interface alone, so any other implementation of it, such as one in a test, keeps compiling. I put the two rules, where to start and what to record, into a small class called ViewFolders. ChooseViewFile then reads as three steps: test the window, ask the user, remember the answer.

A remembered folder can disappear between two dialogs, because a disk is unmounted or a directory is deleted. startFolder therefore asks std::filesystem::is_directory and returns the proposal when the answer is no. I use the overload that takes an error_code, so an unreadable path counts as missing instead of throwing out of a menu command. The entry stays in the map in that case, so the folder is used again once the disk is back. Choosing another file under the same proposal simply overwrites the entry.

The folder comes from parent_path of the chosen path. For /data/line3/pump.vw that is /data/line3, and for a file directly under the root it is the root itself. A bare file name gives an empty folder, and remember ignores it, because an empty start folder would be worse than the proposal. I prefer std::filesystem to a round trip through QString here. On Linux it works on the bytes of the std::string as they are, so I do not have to assume anything about the encoding of path. The folder has no trailing separator, which chooseSymbolFile probably accepts, but that is worth a quick check.

The lifetime needs no new machinery. installDocumentCommands already creates one Installed object in a shared_ptr, and the callback handed to the window captures it, while the comment there says that both callbacks share ownership. A member of QtDocumentCommandUi lives just as long, so the folders last for the session and start empty with the next one. I extend that comment to say so, since the object now carries state that the user notices. I do not store the folders in the settings, because that would create a stored value whose name and format have to be kept.

Returned values do not change. With the window gone the method still returns false without opening a dialog, a cancelled dialog still gives false, and a chosen file still gives true with its path. The one visible difference is the start folder of a later dialog, after a successful choice elsewhere under the same proposal.

A test should go through the installed commands with two real temporary directories. It should pin down that the first dialog starts in the proposed folder and that the second starts where the file was chosen. It should also cover a cancel in between, a second proposal that keeps its own start, and a remembered directory that is removed before the next dialog. That last case must fall back to the proposal.

@@ -13,7 +13,11 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quillon_qt {
 
@@ -24,6 +28,29 @@
 constexpr uint32_t kCommandDeleteSymbol = 32794;
 constexpr uint32_t kCommandDeleteNode = 32791;
 
+// Where the view-file dialog starts. The command proposes a folder; once the user has chosen a file
+// somewhere else, the next dialog with the same proposal starts where that file was. The choices are
+// kept by proposal, so a new proposal is not overruled by an older choice. In memory only.
+class ViewFolders {
+public:
+    // The folder of the last choice made under `proposed`; `proposed` itself when there was none or
+    // when that folder is gone. The choice is kept even then: an unmounted disk may come back.
+    std::string startFolder(const std::string& proposed) const {
+        const auto chosen = m_chosen.find(proposed);
+        if (chosen == m_chosen.end()) return proposed;
+        std::error_code error;
+        return std::filesystem::is_directory(chosen->second, error) ? chosen->second : proposed;
+    }
+    // `path` was chosen in a dialog opened under `proposed`. A bare file name changes nothing.
+    void remember(const std::string& proposed, const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty()) m_chosen[proposed] = folder;
+    }
+
+private:
+    std::map<std::string, std::string> m_chosen;  // proposed folder -> folder of the last choice
+};
+
 // Answers the document commands' requests with dialogs over the main window. The QPointer turns
 // null when that window is destroyed, and each method tests it first, so a late command does
 // nothing or gets false.
@@ -32,7 +59,12 @@
     explicit QtDocumentCommandUi(MainWindow& window) : m_window(&window) {}
     bool ChooseViewFile(const std::string& folder, const std::string& filter, const std::string& extension,
                         std::string& path) override {
-        return !m_window.isNull() && chooseSymbolFile(m_window.data(), false, filter, folder, extension, path);
+        if (m_window.isNull()) return false;
+        const std::string start = m_viewFolders.startFolder(folder);
+        if (!chooseSymbolFile(m_window.data(), false, filter, start, extension, path)) return false;
+        // Only a choice counts: a cancelled dialog leaves the next start as it was.
+        m_viewFolders.remember(folder, path);
+        return true;
     }
     void ShowKXView(CNodeListItem& nodes) override {
         if (m_window.isNull()) return;
@@ -50,6 +82,7 @@
 
 private:
     QPointer<MainWindow> m_window;
+    ViewFolders m_viewFolders;
 };
 
 // commands is given the address of ui, so ui is declared first: it is built before commands and
@@ -65,7 +98,8 @@
 
 void installDocumentCommands(MainWindow& window, CQuillonApp& app, CQuillonDoc& doc) {
     // Both callbacks below share ownership, so the object lives until the window and the document
-    // have both dropped theirs.
+    // have both dropped theirs. The folders remembered for the view-file dialog last as long, so
+    // they are forgotten when the editor ends.
     auto installed = std::make_shared<Installed>(window, app, doc);
     window.setDocumentCommands([installed](uint32_t command) { return installed->commands.OnCommand(command); });
     // The Delete key: the node's question for a node, the general one otherwise.
